In the product duplication window, a figure that cannot be read as a number makes the price and margin stop following each other, and the user learns why only after pressing Confirma. A price below the cost is never pointed out, nor is a margin of zero or less that leaves the price where it was. The window should tell the user about these situations while they type: mark every refused figure, give the reason for the first one, and otherwise warn about a loss or a margin that does not match the price. What Confirma accepts, refuses and stores must not change.

The window keeps cost, margin and price in step through two handlers. custoOuMargemMudou() moves the price when the cost or the margin changes, and precoMudou() moves the margin when the price changes. Both start by reading the three boxes through numero(), and both return at once when any of the three is an empty optional. That early return is correct, because there is nothing sensible to compute from a refused text, but it is completely silent.

The silence is easy to run into because the window itself writes grouped numbers. A cost shown as "1.234,56" becomes "1.23,56" when the user deletes the 4, and parseNumber() does not take a dot that fails to group thousands. From then on, typing a margin does nothing to the price. The only explanation comes from the loop in Confirma(), which names the first refused box when the button is pressed, by which time the user may have typed several more figures expecting the price to follow.

There is a second quiet case, where every figure is a valid number. precoPelaMargem() gives a price only when cost and margin are both above 0, and the handler leaves the price alone otherwise. With cost 10, price 15 and margin 50, replacing the margin by 0 leaves the price at 15. The boxes then say that a product costing 10 and sold at 15 has no margin, and Confirma() passes exactly that pair to duplicaProduto(). A price under the cost is also accepted without remark, apart from the negative margin that appears beside it.

I do not want to change the arithmetic or to block anything. A loss can be intentional, and a margin of 0 is an accepted value today. Asking a question in Confirma() would add a dialog to a flow that works without one, and correcting the margin automatically would fight the user in the middle of typing, which is what recalculando_ is there to avoid. What is missing is information, so I add a notice line below the boxes that is refreshed whenever a figure changes.

The notice has a fixed order of importance. A refused figure comes first, because while it stands the three linked figures may not be in step. The text is whatever motivo() returns for the box, so the line gives the same reason that Confirma() would show in its message. If several figures are refused, the line gives the first one in the order Confirma() uses, and every refused box also gets red text and its own reason as a tooltip, so that the others are not hidden behind the first.

That shared order is the reason to restructure the figures. At present their names are written once in the form rows and again in regra(), and their order is written in the form rows and again in the loop of Confirma(). The notice would be a third place to keep aligned. I prefer one table, kCamposValor, in which each line holds the pointer to the public member, the label, the number of decimals and whether the figure may be negative. The form rows, regra(), the notice and Confirma() all go through it. The order of the table is stock, cost, margin, sale price, term price and wholesale price, which is already the order of both the rows and the loop.

regra() also has an awkward ending today: any box it does not recognise gets the rule and the name of "Valor atacado". With the table, a box that has no line in it is judged under its own object name with the plain default rule, so a forgotten line would at least produce a message about the right box. All six figures have a line, so each of them keeps its present label, decimals and sign rule, and an empty box still counts as 0.

When no figure is refused, avisoDaComposicao() looks at cost, price and margin. It says nothing when the cost is 0, since a margin has no base there, and nothing when the price is below 0,01, since that price counts as not given and Confirma() already has a message for it. I give that limit a name, kMenorPreco, so that the notice and Confirma() cannot drift apart on what a missing price is.

For a price under the cost, the notice gives the loss per unit. With cost 20 and price 15, precoMudou() writes a margin of -25,00 today and nothing else happens. With the notice, the margin is still -25,00 and the line adds a loss of R$ 5,00 per unit. For a price at or above the cost, the notice appears only when precoPelaMargem() gives no price and the margin box differs from the margin the price really has. In the example with cost 10, price 15 and margin 0, the price stays at 15 and the line says that it corresponds to a margin of 50,00%.

That last comparison is made on the two-decimal texts and not on the doubles. A cost of 1.000,00 and a price of 1.000,01 give a margin of 0.001 percent, which the box shows as 0,00, and a comparison of doubles would complain about a difference the user cannot see or mend. The comparison also covers a negative margin left from an earlier cost. With price 15 and margin -25, lowering the cost from 20 to 10 moves neither figure, and the notice then gives 50,00% as the real margin.

The header does not have to change. The label is a local of the constructor, and the refresh is a lambda that captures it together with this, so it can call regra() and numero(). I connect it after the two recalculating handlers. When one figure changes another, the refresh runs for the nested change and once more after the handler has finished, so the last text always reflects the final figures. It is also called once at the end of the connections, because a source product may already be priced below its cost when the window opens.

Some details of the layout matter. The label keeps a minimum height of two text lines, so that a short notice coming and going does not push the window around while someone types. It wraps long reasons and treats its content as plain text. The edits are still created in their present order, which leaves the default tab order alone, and a label takes no focus, so it adds no stop for Enter or Tab.

One cost is that the notice reacts to half-typed numbers. Someone typing "1.234" passes through "1.2", which is refused, so the reason shows for a moment. An emptied margin counts as 0 and can bring up the margin notice in the same way. I accept this because the calculation really is stopped, or the margin really is without effect, at that moment. Waiting for the box to lose focus would bring back part of the delay I want to remove.

A test should open the window on a product with cost 10 and price 15 and find an empty notice, then set the margin to 0 and expect the price to stay and the notice to contain 50,00%. Setting the price to 5 should give a loss of R$ 5,00, and setting the stock to "2.50" should show the same reason that Confirma() then gives, with focus on that box. Mending the stock should clear its tooltip and bring the loss notice back. It is also worth pinning that confirming at a loss still reaches duplicaProduto() without any question.

@@ -3,14 +3,20 @@
  * duplicaProduto(). The constructor fills the boxes from the source product before it connects any
  * signal. From then on cost and margin recompute the price, and the price recomputes the margin,
  * with recalculando_ keeping the two handlers from calling each other. Both handlers and
- * Confirma() read the boxes through regra(), so they agree on what counts as a number. Nothing is
- * written to the database before Confirma() has passed all its checks.
+ * Confirma() read the boxes through regra(), so they agree on what counts as a number. The figures,
+ * their names, rules and order stand once, in kCamposValor. A notice below the boxes follows the
+ * typing: the reason of the first refused figure, else a sale at a loss or a margin that does not
+ * match the price. It only informs; Confirma() alone refuses. Nothing is written to the database
+ * before Confirma() has passed all its checks.
  */
 #include "registers/produtos/frm_produto_duplicar.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -29,15 +35,78 @@
 namespace qvx::cadastros {
 namespace {
 
-// The figures' rules: an empty figure is 0; the stock and the margin may be negative.
-RegraNumero regraDuplicacao(const char* rotulo, int decimais = 2)
-{
-    return RegraNumero(QString::fromUtf8(rotulo), decimais).vazioEZero();
+// The lowest sale price accepted; anything under it counts as a price not given.
+constexpr double kMenorPreco = 0.01;
+
+// One figure of the window: its box, its name in the form and in messages, its decimals and
+// whether it may be negative.
+struct CampoValor {
+    QLineEdit* TfrmProdutoDuplicar::*edit;
+    const char* rotulo;
+    int decimais;
+    bool negativos;
+};
+
+// Every figure, in the order of the form, which is also the order in which they are refused.
+constexpr CampoValor kCamposValor[] = {
+    {&TfrmProdutoDuplicar::edQtdeEstoque, "Qtde. Estoque", 3, true},
+    {&TfrmProdutoDuplicar::edValorCusto, "Valor de Custo", 2, false},
+    {&TfrmProdutoDuplicar::edLucro, "Lucro (%)", 2, true},
+    {&TfrmProdutoDuplicar::edValorVenda, "Valor de Venda", 2, false},
+    {&TfrmProdutoDuplicar::edValorPrazo, "Valor a prazo", 2, false},
+    {&TfrmProdutoDuplicar::edValorAtacado, "Valor atacado", 2, false},
+};
+
+// The rule of a figure; an empty one is 0.
+RegraNumero regraDuplicacao(const CampoValor& campo)
+{
+    RegraNumero regra(QString::fromUtf8(campo.rotulo), campo.decimais);
+    if (campo.negativos)
+        regra.negativos();
+    regra.vazioEZero();
+    return regra;
 }
 // Writing a box fires textChanged when its text changes, which is why the handlers raise
 // recalculando_ around it. Later calculations read the text back, so they work with the figure
 // rounded to two decimals.
 void mostra(QLineEdit* e, double v) { e->setText(br::number(v, 2)); }
+
+// The three linked figures together; nothing while one of them is refused.
+std::optional<ComposicaoPreco> composicao(const std::optional<double>& custo, const std::optional<double>& preco,
+                                          const std::optional<double>& margem)
+{
+    if (!custo || !preco || !margem)
+        return std::nullopt;
+    return ComposicaoPreco{.custo = *custo, .preco = *preco, .margem = *margem};
+}
+
+// What the user should know about figures that are all numbers: a sale at a loss, or a margin
+// that moved no price and is not the one the price has. Empty when there is nothing to tell, and
+// while the cost or the price is not given.
+QString avisoDaComposicao(const ComposicaoPreco& c)
+{
+    if (c.custo <= 0 || c.preco < kMenorPreco)
+        return {};
+    if (c.preco < c.custo)
+        return QStringLiteral("O valor de venda está abaixo do valor de custo: prejuízo de %1 por unidade.")
+            .arg(br::money(c.custo - c.preco));
+    // Compared as shown, so a difference beyond the two decimals of the box is none.
+    const auto real = margemPeloPreco(c);
+    if (real && !precoPelaMargem(c) && br::number(*real, 2) != br::number(c.margem, 2))
+        return QStringLiteral("O lucro informado não altera o valor de venda, que corresponde a um lucro de %1%.")
+            .arg(br::number(*real, 2));
+    return {};
+}
+
+// Red text and the reason as tooltip for a refused box; an empty reason takes both away.
+void marcaRecusa(QLineEdit* edit, const QString& motivo)
+{
+    QPalette cores;
+    if (!motivo.isEmpty())
+        cores.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(cores);
+    edit->setToolTip(motivo);
+}
 
 }  // namespace
 
@@ -75,12 +144,15 @@
     auto* campos = new QFormLayout(pnPrincipal);
     campos->addRow(QStringLiteral("Código"), edCodigo);
     campos->addRow(QStringLiteral("Descrição"), edDescricao);
-    campos->addRow(QStringLiteral("Qtde. Estoque"), edQtdeEstoque);
-    campos->addRow(QStringLiteral("Valor de Custo"), edValorCusto);
-    campos->addRow(QStringLiteral("Lucro (%)"), edLucro);
-    campos->addRow(QStringLiteral("Valor de Venda"), edValorVenda);
-    campos->addRow(QStringLiteral("Valor a prazo"), edValorPrazo);
-    campos->addRow(QStringLiteral("Valor atacado"), edValorAtacado);
+    for (const CampoValor& campo : kCamposValor)
+        campos->addRow(QString::fromUtf8(campo.rotulo), this->*campo.edit);
+    // Two lines are kept for the notice even while it is empty, so the window does not jump as
+    // it comes and goes.
+    auto* aviso = criaControle<QLabel>(QStringLiteral("lbAviso"), pnPrincipal);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    campos->addRow(aviso);
     btConfirma = criaBotao(QStringLiteral("btConfirma"), QStringLiteral("Confirma"), pnBotoes);
     btCancelar = criaBotao(QStringLiteral("btCancelar"), QStringLiteral("Cancelar"), pnBotoes);
     pnBotoes->layout()->addWidget(btConfirma);
@@ -112,10 +184,30 @@
         custoOuMargemMudou();
 
     // Connected after the boxes are filled, so opening the window sets off no recalculation. The
-    // term and wholesale prices are tied to nothing and keep what is typed.
+    // term and wholesale prices move no other box and keep what is typed.
     connect(edValorCusto, &QLineEdit::textChanged, this, &TfrmProdutoDuplicar::custoOuMargemMudou);
     connect(edLucro, &QLineEdit::textChanged, this, &TfrmProdutoDuplicar::custoOuMargemMudou);
     connect(edValorVenda, &QLineEdit::textChanged, this, &TfrmProdutoDuplicar::precoMudou);
+    // Marks every refused figure and tells the reason of the first; with none refused, what the
+    // composition of the price has to tell.
+    const auto avisa = [this, aviso] {
+        QString texto;
+        for (const CampoValor& campo : kCamposValor) {
+            QLineEdit* edit = this->*campo.edit;
+            const QString motivo = regra(edit).motivo(edit->text());
+            marcaRecusa(edit, motivo);
+            if (texto.isEmpty())
+                texto = motivo;
+        }
+        if (texto.isEmpty())
+            if (const auto c = composicao(numero(edValorCusto), numero(edValorVenda), numero(edLucro)))
+                texto = avisoDaComposicao(*c);
+        aviso->setText(texto);
+    };
+    // After the handlers above, so that its last run sees the figures they have written.
+    for (const CampoValor& campo : kCamposValor)
+        connect(this->*campo.edit, &QLineEdit::textChanged, this, avisa);
+    avisa();  // the source itself may be sold at a loss
     connect(btConfirma, &QPushButton::clicked, this, &TfrmProdutoDuplicar::Confirma);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
     enterComoTab_.observaControles();
@@ -128,16 +220,15 @@
 {
     if (recalculando_)
         return;
-    const auto custo = numero(edValorCusto), preco = numero(edValorVenda), margem = numero(edLucro);
-    if (!custo || !preco || !margem)
-        return;  // a refused figure recomputes nothing: "Confirma" refuses it by name
+    const auto c = composicao(numero(edValorCusto), numero(edValorVenda), numero(edLucro));
+    if (!c)
+        return;  // a refused figure recomputes nothing: the notice tells why, "Confirma" refuses it
     // Without the flag, writing the price would run precoMudou(), which would rewrite the margin
     // while the user is still typing it.
     recalculando_ = true;
-    const ComposicaoPreco c{.custo = *custo, .preco = *preco, .margem = *margem};
-    if (c.custo == 0)
+    if (c->custo == 0)
         mostra(edLucro, 0);
-    else if (const auto preco = precoPelaMargem(c))
+    else if (const auto preco = precoPelaMargem(*c))
         mostra(edValorVenda, *preco);
     recalculando_ = false;
 }
@@ -148,32 +239,23 @@
 {
     if (recalculando_)
         return;
-    const auto custo = numero(edValorCusto), preco = numero(edValorVenda), margem = numero(edLucro);
-    if (!custo || !preco || !margem)
+    const auto c = composicao(numero(edValorCusto), numero(edValorVenda), numero(edLucro));
+    if (!c)
         return;
     recalculando_ = true;
-    const ComposicaoPreco c{.custo = *custo, .preco = *preco, .margem = *margem};
-    if (const auto margem = margemPeloPreco(c))
+    if (const auto margem = margemPeloPreco(*c))
         mostra(edLucro, *margem);
     recalculando_ = false;
 }
 
-// One rule for each box, with its name in messages, its decimals and whether it may be negative. A
-// box not tested here gets the rule and the name of "Valor atacado", so a new one needs its own
-// branch.
+// The rule of a box, from its line in kCamposValor. A box without a line is judged under its
+// object name and may not be empty, so a new figure needs its own line there.
 RegraNumero TfrmProdutoDuplicar::regra(const QLineEdit* edit) const
 {
-    if (edit == edQtdeEstoque)
-        return regraDuplicacao("Qtde. Estoque", 3).negativos();
-    if (edit == edLucro)
-        return regraDuplicacao("Lucro (%)").negativos();
-    if (edit == edValorCusto)
-        return regraDuplicacao("Valor de Custo");
-    if (edit == edValorVenda)
-        return regraDuplicacao("Valor de Venda");
-    if (edit == edValorPrazo)
-        return regraDuplicacao("Valor a prazo");
-    return regraDuplicacao("Valor atacado");
+    for (const CampoValor& campo : kCamposValor)
+        if (this->*campo.edit == edit)
+            return regraDuplicacao(campo);
+    return RegraNumero(edit->objectName());
 }
 
 // Empty optional for text the rule refuses; an empty box gives 0.
@@ -203,13 +285,15 @@
         return;
     }
     // a figure that is no number is refused by name, never taken as 0 ("2.50" is no 2,50)
-    for (QLineEdit* edit : {edQtdeEstoque, edValorCusto, edLucro, edValorVenda, edValorPrazo, edValorAtacado})
+    for (const CampoValor& campo : kCamposValor) {
+        QLineEdit* edit = this->*campo.edit;
         if (const QString motivo = regra(edit).motivo(edit->text()); !motivo.isEmpty()) {
             recusa(motivo, edit);
             return;
         }
-    // An empty price passes the loop as 0 and is caught here; 0,01 is the lowest price accepted.
-    if (*numero(edValorVenda) < 0.01) {
+    }
+    // An empty price passes the loop as 0 and is caught here.
+    if (*numero(edValorVenda) < kMenorPreco) {
         recusa(QStringLiteral("Valor de venda não informado!"), edValorVenda);
         return;
     }
